The window helper tests leave several documented promises unchecked. Nothing here covers fitting a grid column to its texts, sizing a dialog for all its states, recognising a press of Escape, running waiting events, putting a text box in or out of use, or a layout that changes the size of its own window. Some existing cases are also loose: a main window grown far past 800 by 600 would pass. Please cover these promises and tighten the loose cases, so that a regression fails here before it reaches the windows. The helpers themselves must stay as they are.

The helper header states precise promises, and these tests hold only part of them. The opening comment names the busy pointer, the main window size, placement, quotes, grids and text fields. The header also declares `fitGridColumn`, `sizeForEveryState`, `sizeOfTexts`, `isEscapePress`, `doEvents`, `setBoxInUse` and `selectAllAndFocus`, and it says what each of them does. I want checks for those, plus sharper versions of a few existing cases. The opening comment has to grow with them, because its list would otherwise be incomplete.

The program stays as it is, so each new expectation must follow from the header's wording or from a check that already passes. That decides what I leave out. For `setBoxInUse` the header promises white and grey backgrounds, but it does not say whether the colour is held in a palette or in a style sheet. I therefore check the enabled state, which has one meaning however the helper is written. A check on a palette role would tie the test to one implementation.

The main window case is the clearest example of a loose check. After `resize(640, 480)` the present lines ask only that `frameGeometry()` is at least 800 wide and 600 high. A helper that grew the window to 1600 by 1200 would pass both checks. The header says that a smaller window is set to 800 x 600, so I also ask that `width()` is at most 800 and `height()` at most 600. With that, 1600 by 1200 fails and the documented result passes.

I take the lower bound from the frame and the upper bound from the client size on purpose. `frameGeometry()` includes any window border, while `width()` and `height()` do not. If the helper counts 800 as the outer width, the client width comes out at 800 or a little less. If it resizes the client area to 800, the frame comes out at 800 or a little more. Both readings satisfy the pair of bounds, so the check does not depend on the border sizes of the platform.

The same test never tries a window that is short on one side only. At 640 by 480 both sides are too small, and at 900 by 700 neither is. A condition that joined the two comparisons with "and" instead of "or" would handle both sizes correctly and still leave a window of 640 by 700 too narrow. I add that size and expect a true answer with both outer sides at their minimum. I do not require the height to stay at 700, because the header speaks of setting the window to 800 x 600.

For the busy pointer, the header says that the waiting events run after the pointer is set. The present lines look at the pointer only once the call has returned, so neither the running of events nor the order is checked. I queue a function on `child` with `Qt::QueuedConnection` and let it record whether `child` is busy when it runs. If the events never run, the flag stays false. If they run before the pointer is set, the flag is false as well, so one expectation covers both faults.

Fitting a column has two sides, and both matter. With short texts, a request for 300 pixels must give exactly 300, and the neighbouring column must keep its width. With a request of 40 pixels and a long text, the column must be at least as wide as `horizontalAdvance` gives for that text in the grid's font. I put the long text in the heading of column 1 and in the second row of column 2, so that a helper looking only at headings, or only at the first row, is caught.

I compare with a lower bound in the narrow case because the cell margins depend on the style. To show that a long text does not stop the requested width from being used, I also ask for `needed + 200`, which leaves ample room for margins, and expect exactly that. An `ASSERT_GT` first makes sure that the text really needs more than 40 pixels, since the test would prove nothing otherwise. All cells hold an item, so the case is about widths and not about missing items.

After `clearGridRows` the present lines check only that the row count is 0. I add that the three columns are still there and that `resetGridSelection` answers true with `NoSelection`. The grid held two rows and `ExtendedSelection` just before, so this shows that a grid which has lost its rows is treated as an empty one, not only a grid that was created empty.

In the test of the text fields, the check box is only ever switched on, and a helper that ignored its flag would pass. Switching it off closes that. For `selectAllAndFocus` I first move the focus to `check` and clear the selection, so the expected state cannot be a leftover. I then ask `window.focusWidget()` instead of `box->hasFocus()`, because the latter also needs the window to be the active one, and that depends on the window system. These checks come after `window.show()`, as a control that is not visible is a doubtful target for the focus. Once `showControls` has been given only `box`, `check` must still be hidden.

Escape needs four events: its press, its release, the press of another key, and an event that is no key event at all. The last one matters because the helper takes a plain `QEvent` and must look at the type before treating it as a key event. For `doEvents` a queued function is enough: its flag is false before the call and true after it. I prefer that to a timer, since a posted event is certain to be waiting.

Sizing a dialog is interesting when no single state is the largest in both directions. One state puts a long line into the label and the other puts five short lines, so the first asks for more width and the second for more height. `sizeOfTexts` gives both sizes, and two assertions confirm that they differ as intended. A fresh `QWidget` is 640 by 480 and could hold both states without any help, so I shrink it to 10 by 10 first. A helper that kept only the last state's size would then be too narrow. The label must also end with the five lines, as the last state is the one left in place.

The layout hook has two untested promises. One is that it runs each time the window is shown, even when the size has not changed. For that I hide `alone`, forget the recorded sizes and show it again. I compare with `alone.size()` instead of the literal 444 by 222, because the promise concerns the size at that moment.

The other promise is that a size changed by the layout itself is laid out after that run and never inside it. The layout in my test widens its window to 400 whenever it is narrower. Starting from 500 by 200, a call of `resize(300, 200)` must record 300 by 200 first and 400 by 200 last, with no run started while another is active. A hook that called straight back into the layout would set `nested`, and one that dropped the inner change would end on 300 by 200. I let the events run before checking, since the header says "once it is done" without promising that the second run happens before `resize` returns. The main window is loaded and shown there, because the header says that it is kept at its minimum size while the window is visible.

@@ -1,14 +1,17 @@
 // The small window services: busy pointer, main window size, placement,
-// quotes in text boxes, grids and text fields.
+// quotes in text boxes, grids, text fields, the Escape key, waiting events,
+// the size of a dialog and the layout of a window.
 #include "base/ui/WindowHelpers.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "app/ui/UiTestSupport.h"
 
@@ -29,7 +32,12 @@
     main->mdiArea()->addSubWindow(child)->show();
     QWidget dialog;
 
+    // Queued, so it runs only when hourglassOn lets the waiting events through, and it sees the
+    // pointer only if that was set before.
+    bool busyWhenEventsRan = false;
+    QMetaObject::invokeMethod(child, [&] { busyWhenEventsRan = busy(child); }, Qt::QueuedConnection);
     DMTGlobal::hourglassOn(child);
+    EXPECT_TRUE(busyWhenEventsRan);
     EXPECT_TRUE(busy(child));
     EXPECT_TRUE(busy(main));
     DMTGlobal::hourglassOff(child);
@@ -49,12 +57,21 @@
     EXPECT_TRUE(DMTGlobal::ensureMainWindowSize());
     EXPECT_GE(main->frameGeometry().width(), 800);
     EXPECT_GE(main->frameGeometry().height(), 600);
+    // Grown to the minimum and not past it; the size without the frame leaves room for a border.
+    EXPECT_LE(main->width(), 800);
+    EXPECT_LE(main->height(), 600);
 
     // A window already above the minimum is left as it is: 900 by 700 must not be pulled back to
     // 800 by 600.
     main->resize(900, 700);
     EXPECT_TRUE(DMTGlobal::ensureMainWindowSize());
     EXPECT_EQ(main->size(), QSize(900, 700));
+
+    // One side too small is enough: 640 by 700 is high enough but too narrow.
+    main->resize(640, 700);
+    EXPECT_TRUE(DMTGlobal::ensureMainWindowSize());
+    EXPECT_GE(main->frameGeometry().width(), 800);
+    EXPECT_GE(main->frameGeometry().height(), 600);
 
     // Minimised, the window is not grown: the call answers false and the 300 by 200 given here
     // stays.
@@ -109,6 +126,30 @@
     EXPECT_EQ(label->text(), "\"label\"");
 }
 
+TEST_F(WindowHelpersTest, GridColumnIsWiderThanAskedOnlyForATextThatNeedsIt) {
+    const QString longText = "a text far too long for a narrow column";
+    QTableWidget grid(2, 3);
+    grid.setHorizontalHeaderLabels({"Z", longText, "C"});
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) grid.setItem(row, col, new QTableWidgetItem("0.20"));
+    grid.item(1, 2)->setText(longText);
+    const int needed = grid.fontMetrics().horizontalAdvance(longText);
+    ASSERT_GT(needed, 40);
+
+    const int neighbour = grid.columnWidth(1);
+    DMTGlobal::fitGridColumn(&grid, 0, 300);
+    EXPECT_EQ(grid.columnWidth(0), 300);
+    EXPECT_EQ(grid.columnWidth(1), neighbour);
+    // The long text is the heading of column 1 and a cell of column 2.
+    DMTGlobal::fitGridColumn(&grid, 1, 40);
+    EXPECT_GE(grid.columnWidth(1), needed);
+    DMTGlobal::fitGridColumn(&grid, 2, 40);
+    EXPECT_GE(grid.columnWidth(2), needed);
+    // With room to spare for the text and its margins, the width asked for counts again.
+    DMTGlobal::fitGridColumn(&grid, 2, needed + 200);
+    EXPECT_EQ(grid.columnWidth(2), needed + 200);
+}
+
 TEST_F(WindowHelpersTest, GridSelectionFollowsWhetherTheGridHoldsRows) {
     QTableWidget grid(0, 3);
     grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -125,6 +166,10 @@
 
     DMTGlobal::clearGridRows(&grid);
     EXPECT_EQ(grid.rowCount(), 0);
+    // Only the rows go; without them the grid counts as an empty one again.
+    EXPECT_EQ(grid.columnCount(), 3);
+    EXPECT_TRUE(DMTGlobal::resetGridSelection(&grid));
+    EXPECT_EQ(grid.selectionMode(), QAbstractItemView::NoSelection);
 }
 
 TEST_F(WindowHelpersTest, TextFieldsAndControls) {
@@ -138,12 +183,71 @@
     // isVisible() is true only if the parents are shown too. Without this line both checks after
     // hideControls would pass with nothing hidden, and the one after showControls would fail.
     window.show();
+    Global::setCheckBox(check, false);
+    EXPECT_FALSE(check->isChecked());
+    // The window is asked for its focus widget, as box->hasFocus() would also need the window to
+    // be the active one.
+    check->setFocus();
+    box->deselect();
+    Global::selectAllAndFocus(box);
+    EXPECT_EQ(box->selectedText(), "12.5");
+    EXPECT_EQ(window.focusWidget(), box);
     Global::hideControls({box, check});
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(check->isVisible());
     Global::showControls({box});
     EXPECT_TRUE(box->isVisible());
-}
+    EXPECT_FALSE(check->isVisible());  // not in the list, so still hidden
+    Global::setBoxInUse(box, false);
+    EXPECT_FALSE(box->isEnabled());
+    Global::setBoxInUse(box, true);
+    EXPECT_TRUE(box->isEnabled());
+}
+
+TEST_F(WindowHelpersTest, OnlyThePressOfEscapeIsAnEscapePress) {
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    const QKeyEvent otherKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QEvent noKey(QEvent::Show);
+    EXPECT_TRUE(Global::isEscapePress(&press));
+    EXPECT_FALSE(Global::isEscapePress(&release));
+    EXPECT_FALSE(Global::isEscapePress(&otherKey));
+    EXPECT_FALSE(Global::isEscapePress(&noKey));
+}
+
+TEST_F(WindowHelpersTest, DoEventsRunsWhatIsWaiting) {
+    QWidget window;
+    bool ran = false;
+    QMetaObject::invokeMethod(&window, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
+    Global::doEvents();
+    EXPECT_TRUE(ran);
+}
+
+// One state asks for the most width, the other for the most height: the dialog
+// has to hold both.
+TEST_F(WindowHelpersTest, DialogIsSizedForTheWidestAndTheHighestState) {
+    QWidget dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(&dialog);
+    layout->addWidget(label);
+    const auto wide = [&] { label->setText("one line, wider than the other state"); };
+    const auto high = [&] { label->setText("1\n2\n3\n4\n5"); };
+    wide();
+    const QSize wideSize = DMTGlobal::sizeOfTexts(&dialog);
+    high();
+    const QSize highSize = DMTGlobal::sizeOfTexts(&dialog);
+    ASSERT_GT(wideSize.width(), highSize.width());
+    ASSERT_GT(highSize.height(), wideSize.height());
+
+    // A new widget is 640 by 480, which could hold both states without being sized at all.
+    dialog.resize(10, 10);
+    DMTGlobal::sizeForEveryState(&dialog, {wide, high});
+    EXPECT_GE(dialog.width(), wideSize.width());
+    EXPECT_GE(dialog.height(), highSize.height());
+    EXPECT_EQ(label->text(), "1\n2\n3\n4\n5");  // left in the last state
+}
+
 // A work window of the frame, maximised, hidden while the frame changes size
 // and shown again: its layout sees the size it is shown at, whatever the order
 // of the events that got it there.
@@ -186,5 +290,40 @@
     // next line.
     alone.resize(444, 222);
     EXPECT_EQ(laidOut.back(), QSize(444, 222));
+
+    // Shown again at the size it had: laid out all the same.
+    alone.hide();
+    laidOut.clear();
+    alone.show();
+    ASSERT_FALSE(laidOut.empty());
+    EXPECT_EQ(laidOut.back(), alone.size());
+}
+
+// A layout that widens its own window is run again for the new size, but only
+// after the run that made the change has ended.
+TEST_F(WindowHelpersTest, SizeChangedByTheLayoutIsLaidOutAfterIt) {
+    loadMainWindow()->show();
+    bool running = false;
+    bool nested = false;
+    std::vector<QSize> laidOut;
+    QWidget window;
+    DMTGlobal::layOutOnResizeAndShow(&window, [&] {
+        nested = nested || running;
+        running = true;
+        laidOut.push_back(window.size());
+        if (window.width() < 400) window.resize(400, 200);
+        running = false;
+    });
+    window.resize(500, 200);
+    window.show();
+    QApplication::processEvents();
+
+    laidOut.clear();
+    window.resize(300, 200);
+    QApplication::processEvents();
+    ASSERT_FALSE(laidOut.empty());
+    EXPECT_EQ(laidOut.front(), QSize(300, 200));
+    EXPECT_EQ(laidOut.back(), QSize(400, 200));
+    EXPECT_FALSE(nested);
 }
 }  // namespace
